The decoding tests read a 16-bit word only from the very start of a byte sequence. In a block-read reply the words come after the leading command byte, so a mistake in how the read position is applied would go unnoticed, and the pump data would be wrong. Please pin the reading of several consecutive words from one complete block reply, including values that decode to negatives.

The last check of the decoding test is ReadWord(minus, 0), where minus is a two-byte array holding FF FF. This call pins neither the offset nor the byte order. A ReadWord that ignored its second parameter would still return 65535, and so would one that swapped the two bytes, because they are equal. The header promises more: the unsigned word at the given offset, high byte first.

The offset matters most for block reads. BlockReplyLength gives two bytes per word plus two, and the reply rule for a block read expects a first byte of 'Z' and a checksum at the end. The words therefore sit between those two bytes, and the first one starts at offset 1. The code that unpacks these replies probably steps through them with ReadWord, although that still has to be checked. If the offset were misapplied there, a reply could arrive with a valid checksum and still produce wrong values.

I want one realistic reply rather than a few loose byte pairs, because the frame length, the checksum and the word positions then have to agree with one another. The reply is 5A 01 02 FF FE 80 00 DA. It carries three words, so BlockReplyLength(3) must be 8, which is also the size of the sequence. The seven bytes before the checksum add up to 730, and 730 modulo 256 is 218, or DA. Adding another offset 0 case to the existing decoding test would not help, since the offset would still be untested. I also prefer to state the offsets 1, 3 and 5 as literals instead of computing them in the loop, so that the expected layout can be read directly from the table.

The three words are chosen to fail in different ways. At offset 1 the bytes 01 02 give 258, while swapped bytes would give 513. At offset 3 the bytes FF FE give 65534, which DecodeSignedWord turns into -2. At offset 5 the bytes 80 00 give 32768, the smallest word that decodes to a negative value, namely -32768. A ReadWord stuck at offset 0 passes the present check on minus, but on this reply it would return 5A 01, which is 23041, and fail the first row. A version that counted the offset in words instead of bytes would read 02 FF for the first row and fail as well.

Each row should check the unsigned word and the signed value separately, so that a failure shows whether the reading or the decoding is at fault. Printing the offset with each failure identifies the row. I leave out reads that run past the end of the sequence, because the header states no behaviour for them and a test should not invent one. The opening comment lists what these tests pin down, so it has to mention the word offsets too. Nothing in the protocol code needs to change, as the expected values follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte-level rules of the controller link: the modulo-256 checksum and where a reply
- * carries it, the 16-bit word encoding and its decoding, the exact bytes of each request frame,
- * and the reply table that says how each answer begins, ends and is checked. The frame tests tie
+ * carries it, the 16-bit word encoding and its decoding, the offsets at which the words of a
+ * block reply are read, the exact bytes of each request frame, and the reply table that says how
+ * each answer begins, ends and is checked. The frame tests tie
  * each builder to ChecksumMatches and RequestLength, so a new request has to agree with all three.
  * The reply-table tests tie each tag to the byte its answer starts with, and check
  * IsAcceptedFirstByte separately. FromHex and ToHex carry the expected bytes as spaced upper-case
@@ -73,6 +74,32 @@
     EXPECT_EQ(DecodeSignedWord(ReadWord(FromHex("80 01"), 0)), -32767);
     // Meanwhile -32767 encodes to FF FF, which reads as the word 65535 and decodes to -1.
     EXPECT_EQ(ReadWord(minus, 0), 65535);
+}
+
+// A block reply is 'Z', then two bytes per word, then the checksum. The offset counts bytes from
+// the start of the reply, so the three words here start at 1, 3 and 5. The bytes before the
+// checksum add up to 730, which is kept as DA.
+TEST(ReadWord, WordsOfABlockReply) {
+    const Bytes reply = FromHex("5A 01 02 FF FE 80 00 DA");
+    EXPECT_EQ(reply.size(), 8u);
+    EXPECT_EQ(BlockReplyLength(3), 8);
+    EXPECT_TRUE(ChecksumMatches(reply));
+
+    struct Case {
+        std::size_t offset;
+        int word;
+        int value;
+    } cases[] = {
+        {1, 258, 258},
+        {3, 65534, -2},
+        {5, 32768, -32768},
+    };
+    for (const auto& c : cases) {
+        const int word = ReadWord(reply, c.offset);
+        EXPECT_EQ(word, c.word) << c.offset;
+        // Decoded from the expected word, so a wrong read does not also fail here.
+        EXPECT_EQ(DecodeSignedWord(c.word), c.value) << c.offset;
+    }
 }
 
 // Every request is checked three ways: its exact bytes, its trailing checksum when it is longer
